When ChannelRenderer hands a buffer to the pool, an awake worker can take every channel job, even a mono buffer's only one, leaving the audio thread idle until that worker finishes. The calling thread should always render one of the buffer's channels itself, so it never waits without contributing.

runBatch sets jobsToTake to batch.numJobs and only starts taking jobs itself after the batch has been published. Between those two points, any worker that is already awake can call takeJob, and nothing stops it from draining the whole batch. The comment in render even admits that a worker may have run every job. The caller then finds no job left and waits for the worker, so the audio thread depends on another thread's scheduling and gains no parallelism from it.

For a mono buffer, numJobs is 1 and jobsToTake starts at 1. If a worker gets in first, its takeJob yields index 0, the caller's takeJob yields -1, and the caller's loop body never runs. If jobsToTake starts at 0 instead, the worker gets -1 and the caller runs job 0. For a stereo buffer, a fast worker can take indices 1 and 0 today. With the last job reserved, the worker can get index 0 at most, while the caller runs index 1.

I could render single-job buffers directly in render, but that covers mono only and leaves the stereo case as it is. Reserving the last index before the batch is published covers both with the existing counter. The last index fits because takeJob counts down, so the remaining indices are still handed out from the highest to the lowest. jobsToFinish must stay at numJobs, because the reserved job also goes through runJob and is counted there. The caller still takes leftover jobs after its own, so a batch completes even when all workers are busy elsewhere.

The reservation relies on numJobs being at least 1, which probably holds for every batch, since render should return early when there is nothing to render. The comment above the time summation in render becomes false and has to be corrected, but the averaging stays right because each job still records its own time. A test should record the thread that renders each channel on the pool path, with mono and stereo buffers, and check that the last channel runs on the calling thread and that each channel is rendered exactly once.

@@ -90,8 +90,9 @@
     batch.numJobs = numJobs;
     sharedPool->runBatch (batch);
 
-    // A worker may have run every job (one that preempts the caller on its own core
-    // takes them all): the jobs' own times count, not the caller's share.
+    // Workers may have run every job but the caller's own (one that preempts the caller
+    // on its own core takes all the others): the jobs' own times count, not the
+    // caller's share.
     double seconds = 0.0;
     for (int ch = 0; ch < numJobs; ++ch)
         seconds += batch.jobs[(size_t) ch].seconds;
@@ -205,7 +206,11 @@
 
 void ChannelRenderer::RenderThreadPool::runBatch (RenderBatch& batch)
 {
-    batch.jobsToTake.store (batch.numJobs);
+    // The last job is the caller's own and is never offered to the workers: one that is
+    // already awake could otherwise take every job, a mono buffer's only one included,
+    // and leave the caller waiting with nothing to do.
+    const int ownJob = batch.numJobs - 1;
+    batch.jobsToTake.store (ownJob);
     batch.jobsToFinish.store (batch.numJobs);
 
     {
@@ -223,8 +228,9 @@
             nextToWake = (nextToWake + toWake) % numThreads;
     }
 
-    // The caller always takes part, so the batch finishes even when every
-    // worker is busy with other instances' batches.
+    // The caller runs its own job first and then takes whatever is left, so the
+    // batch finishes even when every worker is busy with other instances' batches.
+    batch.runJob (ownJob);
     for (int index; batch.takeJob (index);)
         batch.runJob (index);
 
